`TEvent::WaiterCount()` should say how many threads are waiting for the event right now, but it also counts threads that have already been woken and have not run yet. It counts one thread twice when that thread lists the same event twice. This matters because `Pulse` does nothing when nobody waits: code that checks the count before pulsing can be misled by a stale entry, and the pulse is lost. Make the count cover just the threads that a `Set` or `Pulse` could still wake, each counted once. Which thread wakes, and which index it gets, must stay the same.

`WaiterCount` returns `waiters_.size()` under the common lock, so the number is only as good as the list behind it. `WaitAny` puts a `Waiter` into the list of every non-null event before it blocks, and takes it out again itself after its `cv.wait` or `cv.wait_until` returns. `Set` and `Pulse` never touch the list's contents. They set `fired` on the entry and notify the condition variable.

That leaves a window between the wake-up and the clean-up. The woken thread needs the common lock before it can erase its entries, and until the scheduler runs it, the entries stay in place with `fired` already set. `Set` and `Pulse` know about this, which is why both test `w->fired < 0` and step over such entries. `WaiterCount` makes no such distinction and reports the leftovers as waiting threads.

One thread blocked in `WaitAny({&e}, kWaitInfinite)` shows it. The main thread calls `e.Pulse()` and then `e.WaiterCount()`. At present the answer is 1 if the main thread gets the lock back first, and 0 if the woken thread does. With the new behaviour the answer is 0 as soon as `Pulse` has returned, provided the thread has not started another wait in the meantime.

The window matters most for `Pulse`, because a pulse that finds nobody waiting has no effect. A natural way to use it safely is to poll until `WaiterCount()` is 1 and then pulse. Doing that twice in a row goes wrong today: the second poll can be satisfied by the leftover entry of the first wake-up, the second `Pulse` skips that entry because `fired` is not negative, and the thread then goes back to waiting for a signal that has already gone by. The transports do pulse their `AbortEvent`, and the tests read `WaiterCount`, so a trustworthy number is useful here.

The second inaccuracy is duplicates. `WaitAny({&e, &e}, kWaitInfinite)` is allowed, and the registration loop adds one entry per position, so a single thread makes `WaiterCount()` return 2. Only the first entry can ever fire, since the first one sets `fired` to 0 and the other is then skipped. The second entry therefore adds nothing except a wrong count.

The smallest remedy would be to let `WaiterCount` loop over the list and count entries whose `fired` is negative. That closes the first gap, but duplicates would need separate treatment, and every reader of the list would still have to remember that it may hold dead entries. I prefer to make the list itself correct: an entry is there exactly as long as the thread can still be woken. Then `size()` is the right answer, and the `fired` tests in `Set` and `Pulse` are no longer needed.

To do that, the side that wakes a thread has to take it out of every list it stands in, not only the list of the event that fired. A thread waiting for `{&a, &b}` that is woken by `b` must also leave `a`, otherwise `a.WaiterCount()` still says 1. So the `Waiter` needs to know its events. It keeps a reference to the vector passed to `WaitAny`, which outlives the wait because the `Waiter` is a local variable of that same call. The overload that takes an initializer list builds a temporary vector that lives until the inner call returns, so the reference is good there as well.

All the new logic fits into `TEvent::Waiter`, which is defined next to the functions that use it and, as a nested type, may reach `waiters_`. `Enlist` registers, `Withdraw` unregisters, `Fire` stores the index, withdraws and notifies, and the static `WakeFirst` fires the first entry of an event or returns false when there is none. No public declaration has to change, and the element type of `waiters_` stays a pair of a `Waiter` pointer and an index.

`Set` and `Pulse` become short on top of `WakeFirst`. A manual-reset event calls it until it returns false. This ends because each call takes at least one entry out of that very list, and nobody can add one while the lock is held. An auto-reset `Set` calls it once and sets `signaled_` only when nobody was there. `WakeFirst` has to copy the pair out of the list before calling `Fire`, because `Fire` erases the element, and a reference into the vector would then refer to the wrong entry or to none.

The order of wake-ups does not change. Entries are still appended at the back, and `std::remove_if` keeps the relative order of the rest, so the first entry is the longest-waiting thread, the same one that today's loops reach first once they have skipped the fired entries. The returned index does not change either. For a duplicated event, `Enlist` keeps the lowest position, which is the one that fires at present. It can recognise a duplicate by looking only at the last entry of the list, because the lock is held throughout and no other waiter can get in between.

A wait that runs out of time is the remaining path. There `fired` stays at -1, nobody has withdrawn the waiter, and it must leave the lists itself. I put this into the destructor of `Waiter`. The `lock` is declared before `waiter`, so `waiter` is destroyed first and the lists are changed while the lock is still held. The destructor has a further benefit: if `emplace_back` throws halfway through registration, the entries made so far are taken out again, whereas the present loop would leave pointers to a dead stack object behind.

A thread whose time has run out but which has not got the lock back yet still counts as waiting. That is right, because a `Set` in that moment does reach it: the predicate is checked again under the lock, sees `fired`, and `WaitAny` returns the index and not `kWaitTimeout`. Notifying while holding the lock remains necessary for a related reason. The condition variable lives on the waiting thread's stack, and that thread cannot return and destroy it before the signaller lets go of the lock.

The cost moves more than it grows. The erasing that the woken thread did under the common lock is now done by the signaller under the same lock, over lists that are probably a handful of entries long. A manual-reset event with many waiters erases from the front of a vector repeatedly, which is quadratic in principle but not worth a different container at these sizes.

Tests should pin down the count directly after the wake-up, without any polling. With one thread blocked on `e`, `Pulse` followed by `WaiterCount` gives 0. With one thread blocked on `{&a, &b}`, `b.Set()` leaves both counts at 0, and the thread gets index 1. With `{&e, &e}` the count is 1 while the thread is blocked, and a `Set` yields index 0. With two threads on an auto-reset event, one `Set` brings the count from 2 to 1, and a wait that times out leaves it at 0.

@@ -17,7 +17,55 @@
 
 }  // namespace
 
+// One blocked WaitAny call. It stands in the list of each of its events for
+// as long as it can still be woken; whoever fires it takes it out of all of
+// them. Everything here runs under EventLock().
 struct TEvent::Waiter {
+  explicit Waiter(const std::vector<TEvent*>& waitedFor) : events(waitedFor) {}
+  // A wait that ends without being fired still stands in the lists.
+  ~Waiter() {
+    if (fired < 0) Withdraw();
+  }
+  Waiter(const Waiter&) = delete;
+  Waiter& operator=(const Waiter&) = delete;
+
+  // Enters the lists, once per event: an event that is named twice keeps its
+  // lowest index.
+  void Enlist() {
+    for (std::size_t i = 0; i < events.size(); ++i) {
+      if (events[i] == nullptr) continue;
+      auto& list = events[i]->waiters_;
+      if (!list.empty() && list.back().first == this) continue;
+      list.emplace_back(this, static_cast<int>(i));
+    }
+  }
+
+  void Withdraw() {
+    for (TEvent* e : events) {
+      if (e == nullptr) continue;
+      auto& list = e->waiters_;
+      list.erase(std::remove_if(list.begin(), list.end(),
+                                [this](const auto& entry) { return entry.first == this; }),
+                 list.end());
+    }
+  }
+
+  void Fire(int index) {
+    fired = index;
+    Withdraw();
+    cv.notify_one();
+  }
+
+  // Wakes the thread that has waited longest for event; false when there is
+  // none.
+  static bool WakeFirst(TEvent& event) {
+    if (event.waiters_.empty()) return false;
+    const auto entry = event.waiters_.front();  // a copy: Fire erases it
+    entry.first->Fire(entry.second);
+    return true;
+  }
+
+  const std::vector<TEvent*>& events;
   std::condition_variable cv;
   int fired = -1;  // index of the event that woke this waiter
 };
@@ -31,23 +79,12 @@
   std::lock_guard<std::mutex> guard(EventLock());
   if (manual_) {
     signaled_ = true;
-    for (auto& [w, index] : waiters_) {
-      if (w->fired < 0) {
-        w->fired = index;
-        w->cv.notify_one();
-      }
+    while (Waiter::WakeFirst(*this)) {
     }
     return;
   }
-  // Auto-reset: hand the signal to one waiter that has not been woken yet.
-  for (auto& [w, index] : waiters_) {
-    if (w->fired < 0) {
-      w->fired = index;
-      w->cv.notify_one();
-      return;
-    }
-  }
-  signaled_ = true;
+  // Auto-reset: hand the signal to one waiter, or keep it for the next wait.
+  if (!Waiter::WakeFirst(*this)) signaled_ = true;
 }
 
 void TEvent::Reset() {
@@ -57,12 +94,8 @@
 
 void TEvent::Pulse() {
   std::lock_guard<std::mutex> guard(EventLock());
-  for (auto& [w, index] : waiters_) {
-    if (w->fired < 0) {
-      w->fired = index;
-      w->cv.notify_one();
-      if (!manual_) break;
-    }
+  while (Waiter::WakeFirst(*this)) {
+    if (!manual_) break;
   }
   signaled_ = false;
 }
@@ -74,6 +107,7 @@
 
 std::size_t TEvent::WaiterCount() const {
   std::lock_guard<std::mutex> guard(EventLock());
+  // Woken threads have left the list already, and no thread is in it twice.
   return waiters_.size();
 }
 
@@ -99,22 +133,16 @@
   }
   if (timeoutMs == 0) return kWaitTimeout;
 
-  Waiter waiter;
-  for (std::size_t i = 0; i < events.size(); ++i) {
-    if (events[i] != nullptr) events[i]->waiters_.emplace_back(&waiter, static_cast<int>(i));
-  }
+  // Declared after lock, so it is destroyed while the lock is still held.
+  Waiter waiter(events);
+  waiter.Enlist();
   if (timeoutMs < 0) {
     waiter.cv.wait(lock, [&] { return waiter.fired >= 0; });
   } else {
     waiter.cv.wait_until(lock, deadline, [&] { return waiter.fired >= 0; });
   }
-  for (TEvent* e : events) {
-    if (e == nullptr) continue;
-    auto& list = e->waiters_;
-    list.erase(std::remove_if(list.begin(), list.end(),
-                              [&](const auto& entry) { return entry.first == &waiter; }),
-               list.end());
-  }
+  // A fired waiter is out of every list by now; after a time-out its
+  // destructor takes it out.
   // A manual-reset event that woke the waiter stays signalled; an auto-reset
   // event handed its signal to this waiter only, so nothing is left to undo.
   return waiter.fired >= 0 ? waiter.fired : kWaitTimeout;
